A class derived from the generated plugin view class cannot be used. Initialising one of its views with `initWithFrame:andWindow:` or `initWithFrame:` recurses without end, because the initialisers assume that the object's class is always the generated class itself. Views of derived classes should initialise just as plain plugin views do, and they should keep their window in the storage that the generated class declares. A derived class that supplies its own `mouseUp:` or `mouseMoved:` should also receive right button releases and left or right drags through it. Plain plugin views must behave as they do today.

The two initialisers, `init_with_frame_and_window` and `init_with_frame`, both reach the parent's initialiser with `self.send_super(self.get_class(), "initWithFrame:", args)`. `send_super` runs the method of the superclass of the class it is given. When the object is a plain plugin view, `self.get_class()` is the generated class and its superclass is `NSView`, which is what the comment in `init_with_frame_and_window` relies on.

That assumption fails as soon as the object belongs to a class derived from the generated one. `self.get_class()` is then the derived class, and its superclass is the generated class. The lookup therefore starts one level too low and finds the very method that the initialiser is supposed to pass by. The class of the object and the class that holds the running method are different things here, and the code uses the first where it needs the second.

Take a class `PanelView` derived from the generated class, and a view of it that receives `initWithFrame:andWindow:` with the frame (0, 0, 300, 200) and a window. The method is inherited, so `init_with_frame_and_window` runs and calls `send_super` with `PanelView`. That finds `init_with_frame`, which again calls `send_super` with `PanelView` and finds itself. `self.get_class()` never changes, so the recursion has no exit: neither `set_window` nor the error log is ever reached, and the stack runs out.

Deriving from the generated class is a normal thing to do with this runtime. `get_class()` on `DynObjcPluginView` hands out the registered class, and `allocate_class_pair` takes any registered class as a superclass. The methods should therefore hold for derived objects as they would in a real object runtime, where a super call is tied to the class that implements the method.

What I need is a way for a method to know its defining class. I can get it from data the runtime already keeps: every `DynClass` exposes its own methods through `use_methods()`, and each entry stores the function pointer in `imp`. `find_defining_class` starts at the object's class, walks up through `get_superclass()` and returns the first class that holds the given function. Each initialiser passes its own address, so the answer follows from the code that is running.

A shorter alternative would be to ask the singleton for its class with `use_instance().get_class()`. I decide against it because the constructor of `DynObjcPluginView` is public and `generate_class` can be called again, so a view may come from a generated class other than the one the singleton currently holds. Naming `NSView` directly is no help either, since `send_super` wants the class below the one to be reached. Searching the object's own chain does not depend on how many such classes exist.

With the defining class in hand, the same `PanelView` example ends after one step. `init_with_frame_and_window` finds that the generated class holds it, `send_super` starts at `NSView`, and the base initialiser runs once with the frame (0, 0, 300, 200). If the result is non-zero, `set_window` stores the window as it does for a plain view. `init_with_frame` goes the same way, then clears the window and logs its error once.

The window pointer suffers from a milder form of the same confusion. `get_window` and `set_window` look up `WIN_IVAR_NAME` from the object's class, so a derived class with an instance variable of that name would be found first, and its bytes would be taken for the window. Whether `add_ivar` refuses a name already used in a superclass still has to be checked. I would rather not depend on it, because the storage to read is the one the generated class declares.

I therefore put that lookup into `use_win_bytes`, which begins at the defining class and answers the address of the stored pointer, or null when there is no such variable. Reading and writing both go through it, so they cannot disagree about the place. The pointer is still copied with `memcpy`, since the storage remains plain bytes. Both pass `&init_with_frame` to identify the generated class, because that function belongs to it in every case.

Objects that have nothing to do with the generated class need care, since `get_window` is public and accepts any `DynObject`. For a plain `NSView`, no class in the chain holds `init_with_frame`, so `find_defining_class` falls back to the class it was given. The search for the variable then starts exactly where it starts today, and a view without the variable still gives null. The fallback also spares the initialisers a separate error path.

The mouse handlers have a related gap. `right_mouse_up` calls the C++ function `mouse_up` directly, and both drag handlers call `mouse_moved` directly. The comment in `right_mouse_up` says that both releases take the same path, but this stops being true once a derived class replaces `mouseUp:`. A left release then reaches the replacement, while a right release goes straight to the window.

For instance, let `PanelView` define its own `mouseUp:` and receive `rightMouseUp:` at position (10, 20). Today the window's `mouse_up` is called with (10, 20) and the replacement never runs. If the handler sends `mouseUp:` to the object instead, the replacement runs with the same arguments and can still pass the event on through its own super call. `mouseDragged:` and `rightMouseDragged:` need the same treatment with `mouseMoved:`.

For plain plugin views these messages resolve to the same functions that are called directly now, so the window receives the same calls with the same arguments. The cost is a lookup by selector for each right release or drag, and a short walk over method tables for each window access. Both tables are small and these events arrive at human speed, so I see no reason to cache anything. The only difference in delivery is for derived classes that replace `mouseUp:` or `mouseMoved:`.

A test should register a class derived from the generated one, create an instance through the runtime and send `initWithFrame:andWindow:`. It should expect a non-zero answer and the same window from `get_window`. A second derived view sent plain `initWithFrame:` should end up with a null window. Deriving two levels deep is worth a case as well, since it shows that the walk goes all the way up to the generated class. Finally, replacements for `mouseUp:` and `mouseMoved:` that count their calls should see one call for each right release and each drag.

@@ -5,6 +5,9 @@
  * in an instance variable, which the initialisers write and the event handlers read through
  * get_window. A null pointer there makes the drawing, mouse, wheel and timer handlers do nothing.
  * Nothing here frees the window, so it must outlive the calls its views forward.
+ * Other classes may be derived from the generated one. The class of a view is then not the class
+ * that holds these methods, so the initialisers and the window's storage are resolved from the
+ * latter, and handlers that share a path send a message that a derived class can replace.
  */
 #include "pengui/linux/DynObjcPluginView.h"
 
@@ -30,6 +33,38 @@
 std::string const o = "@";
 std::string const s = ":";
 std::string const c = "c";
+
+// The nearest class, from cls upwards, that holds the method imp itself. For a running method
+// this is the class it was added to, while the class of the object may be derived from that one.
+// Answers cls when no class of the chain holds imp.
+DynClass const& find_defining_class(DynClass const& cls, DynImp imp)
+{
+	for (DynClass const* cls_ptr = &cls; cls_ptr != nullptr; cls_ptr = cls_ptr->get_superclass())
+	{
+		for (DynClass::Method const& method : cls_ptr->use_methods())
+		{
+			if (method.imp == imp)
+			{
+				return *cls_ptr;
+			}
+		}
+	}
+	return cls;
+}
+
+// Where a view keeps its window pointer, or null when it has no place for one. imp is a method of
+// the generated class: the search starts at the class holding it, so that a variable of the same
+// name in a derived class is not taken for the window.
+unsigned char* use_win_bytes(DynObject& view, DynImp imp)
+{
+	DynClass const& cls = find_defining_class(view.get_class(), imp);
+	DynClass::Ivar const* const ivar_ptr = cls.find_ivar(DynObjcPluginView::WIN_IVAR_NAME);
+	if (ivar_ptr == nullptr)
+	{
+		return nullptr;
+	}
+	return view.use_ivar_bytes(ivar_ptr->offset);
+}
 
 }  // namespace
 
@@ -93,32 +128,34 @@
 
 Window* DynObjcPluginView::get_window(DynObject& view)
 {
-	DynClass::Ivar const* const ivar_ptr = view.get_class().find_ivar(WIN_IVAR_NAME);
-	if (ivar_ptr == nullptr)
+	unsigned char const* const byte_ptr = use_win_bytes(view, &init_with_frame);
+	if (byte_ptr == nullptr)
 	{
 		return nullptr;
 	}
 	Window* win_ptr = nullptr;
 	// The storage is plain bytes, so the pointer is copied out by memcpy rather than read through
 	// a cast.
-	std::memcpy(&win_ptr, view.use_ivar_bytes(ivar_ptr->offset), sizeof(win_ptr));
+	std::memcpy(&win_ptr, byte_ptr, sizeof(win_ptr));
 	return win_ptr;
 }
 
 void DynObjcPluginView::set_window(DynObject& view, Window* win_ptr)
 {
-	DynClass::Ivar const* const ivar_ptr = view.get_class().find_ivar(WIN_IVAR_NAME);
-	if (ivar_ptr != nullptr)
-	{
-		std::memcpy(view.use_ivar_bytes(ivar_ptr->offset), &win_ptr, sizeof(win_ptr));
+	unsigned char* const byte_ptr = use_win_bytes(view, &init_with_frame);
+	if (byte_ptr != nullptr)
+	{
+		std::memcpy(byte_ptr, &win_ptr, sizeof(win_ptr));
 	}
 }
 
 std::intptr_t DynObjcPluginView::init_with_frame_and_window(DynObject& self, DynArgs const& args)
 {
-	// send_super starts at NSView and so passes by init_with_frame, which would clear the window
-	// and log an error.
-	std::intptr_t const ret = self.send_super(self.get_class(), "initWithFrame:", args);
+	// Given the class that holds this method, send_super starts at NSView and so passes by
+	// init_with_frame, which would clear the window and log an error. The class of self will not
+	// do: below a derived class, the superclass is the generated class again.
+	DynClass const& cls = find_defining_class(self.get_class(), &init_with_frame_and_window);
+	std::intptr_t const ret = self.send_super(cls, "initWithFrame:", args);
 	if (ret != 0)
 	{
 		set_window(self, static_cast<Window*>(args.ptr));
@@ -128,7 +165,9 @@
 
 std::intptr_t DynObjcPluginView::init_with_frame(DynObject& self, DynArgs const& args)
 {
-	std::intptr_t const ret = self.send_super(self.get_class(), "initWithFrame:", args);
+	// From the class of self, a view of a derived class would find this same method for ever.
+	DynClass const& cls = find_defining_class(self.get_class(), &init_with_frame);
+	std::intptr_t const ret = self.send_super(cls, "initWithFrame:", args);
 	if (ret != 0)
 	{
 		// The view is still returned, but without a window its handlers forward nothing.
@@ -202,8 +241,9 @@
 
 std::intptr_t DynObjcPluginView::right_mouse_up(DynObject& self, DynArgs const& args)
 {
-	// Window's mouse_up is given no button, so both releases take the same path.
-	return mouse_up(self, args);
+	// Window's mouse_up is given no button, so both releases take the same path. Sent as a
+	// message, it also reaches the mouseUp: of a derived class.
+	return self.send("mouseUp:", args);
 }
 
 std::intptr_t DynObjcPluginView::mouse_moved(DynObject& self, DynArgs const& args)
@@ -217,13 +257,14 @@
 
 std::intptr_t DynObjcPluginView::mouse_dragged(DynObject& self, DynArgs const& args)
 {
-	// A drag reaches the window as a plain move, with nothing said about held buttons.
-	return mouse_moved(self, args);
+	// A drag is handled as a plain move, with nothing said about held buttons. Sent as a message,
+	// it also reaches the mouseMoved: of a derived class.
+	return self.send("mouseMoved:", args);
 }
 
 std::intptr_t DynObjcPluginView::right_mouse_dragged(DynObject& self, DynArgs const& args)
 {
-	return mouse_moved(self, args);
+	return self.send("mouseMoved:", args);
 }
 
 std::intptr_t DynObjcPluginView::scroll_wheel(DynObject& self, DynArgs const& args)
